The cursor tests can only read the cursor condition when the query orders by a stored field. If the only order is on the document id, the condition they return is the ORDER BY line, and if a query has both a start and an end cursor, the end condition is left out. Please make the tests read cursor conditions correctly in both situations. Cover id-only orders, paired cursors, orders with mixed directions and surplus values in an end cursor or under an id order. The three-value case should also check all its parameters, because it currently checks just the last one.

CursorLine translates a query and cuts one line out of the statement, so that a cursor test can compare that line alone. It finds the line by moving past two line breaks from the start of the text and taking whatever stands third. Its own comment gives the assumption: line 2 is the existence condition of the ordered fields, and line 3 is the cursor. The comment also admits that this holds only when the ordered field adds an existence line.

The assumption fails for an order on the document id. The translator documents an existence condition per ordered field, but every document has an id, so an order on `__name__` should need no such condition. Without a filter there is then no second condition line at all, and the cursor condition moves up to line 2. The helper still returns line 3, which is the ORDER BY line.

Take one ascending order on `__name__` and a start cursor with Before true, holding a reference to `stores/s1/dashboards/d9`. The statement should be the MATCH line, then " AND ((doc.`__id__` >= $p1))", then "ORDER BY doc.`__id__` ASCENDING", then RETURN. The present helper returns "ORDER BY doc.`__id__` ASCENDING" for this query. A correct expectation would fail against it, and a test adjusted to pass would say nothing about the cursor.

The second problem is a query with both cursors. The translator writes one line per cursor, but the helper returns a single line however many cursors it is given. For an ascending order on `n`, with start value 1, end value 9 and Before false on both, it returns " AND ((doc.`n` > $p1))" and silently omits " AND ((doc.`n` <= $p2))". An error in the end condition would go unnoticed by any test that relies on this helper.

I want an anchor that does not depend on the filter line. ORDER BY is a good one, because the translator always writes it and puts the cursor lines directly above it. So I find "\nORDER BY " and step back one line break for each cursor present in the query. The text between that point and ORDER BY is the cursor part, whether or not an existence line comes before it.

In the first example there is one cursor, so one step back from ORDER BY lands on the break after the MATCH line and the helper returns " AND ((doc.`__id__` >= $p1))". In the second example two steps back pass both conditions, and the result is the start line and the end line joined by a line break. For a single cursor on a stored field the result is the same line as before, so the expectations that already use such a field keep their meaning.

The simplest alternative is a parameter telling the helper how many lines to skip. That puts knowledge of the existence condition into every call, and a wrong number would again give a plausible but wrong line. Collecting every line that starts with " AND " is also possible, but the filter line has the same prefix, so the helper would still have to decide which of them belong to cursors. Counting back from ORDER BY avoids both difficulties.

The helper should also fail readably. At present, if find runs out of line breaks, npos plus one wraps to zero and the search starts again at the first line. In the new form, a missing ORDER BY line or too few lines above it gives a short message followed by the whole statement, so the failed comparison shows what the translator wrote. The caller must pass at least one cursor, and the function comment says so.

With the helper repaired, the id order deserves its own table of all eight combinations of direction, cursor side and Before. A start cursor on an ascending order gives ">=" when Before is true and ">" when it is false, while an end cursor gives "<" and "<=" respectively. A descending order turns each comparison around. I also compare the whole parameter map for one of these queries, because the reference path has to arrive as the bare id "d9" and the line alone only shows `$p1`.

Paired cursors need a check on a stored field and one on the id, since the two statements differ in whether an existence line comes first. The one on the id uses a descending order with Before true on both cursors, so the expected lines are " AND ((doc.`__id__` <= $p1))" and " AND ((doc.`__id__` > $p2))". Together these checks pin the order of the two lines and the parameter numbering that continues from the start cursor to the end cursor.

A cursor over orders with different directions is another place where a mistake could hide. With `a` ascending and `b` descending, a start cursor has to use ">" on `a` but "<" or "<=" on `b`. If the translator took the direction from the first order for all terms, a query whose orders all run the same way would not reveal it. I cover both sides with both values of Before. The comparison on `a` stays strict each time, because only the last term may include its bound.

The three-value case has a narrower gap. It checks the text with `$p1` to `$p6`, but of the values it looks only at p6, through `at`. A swap between the number and the string in the earlier parameters would pass. Comparing the full map pins 1, 1, "x", 1, "x" and "d9" along with the collection path. It also turns a failed translation into an ordinary mismatch, whereas `at` on a map without p6 throws.

The surplus-value check covers only a start cursor on `n`. The documented message counts the cursor's values and the OrderBy fields, and it should not depend on the side or on which field is ordered. I therefore expect "error: cursor has 2 values but OrderBy has only 1 fields" for an end cursor on `n` and for a start cursor on `__name__` as well.

I leave out two inputs whose result I cannot settle from the documented behaviour: a cursor with fewer values than orders, and a cursor on a query with no order. What these tests should pin down is that each cursor condition is read from its own place and compared in full. The translator needs no change for this, and the comments that speak of a single cursor line have to be brought into agreement with the helper.

@@ -2,7 +2,7 @@
  * Tests constructCypherQuery by building requests from small builder helpers and comparing either
  * the whole statement, one line cut from it, or the parameter map. Request fills in a default
  * parent and collection. ConditionOf and CursorLine run a translation and return only the filter
- * line or the cursor line, or "error: " plus the failure message. The cases cover each operator,
+ * line or the cursor lines, or "error: " plus the failure message. The cases cover each operator,
  * the nesting bound, parameter numbering, cursor bounds in both directions, orders, offset and
  * limit, projections, quoting, and refused requests.
  */
@@ -298,7 +298,8 @@
             (dbtype::Map{{"coll_path", "stores/s1/dashboards"}, {"p1", nullptr}, {"p2", nullptr}}));
 }
 
-// The cursor line of a query with these orders and start or end cursor.
+// The cursor lines of a query with these orders and cursors: the start cursor's line, then the end
+// cursor's, with a line break between them but none at the end. At least one cursor must be given.
 std::string CursorLine(std::vector<std::shared_ptr<dd::StructuredQuery_Order>> orders,
                        std::shared_ptr<dd::Cursor> start, std::shared_ptr<dd::Cursor> end) {
   auto query = std::make_shared<dd::StructuredQuery>();
@@ -307,13 +308,19 @@
   query->EndAt = std::move(end);
   base::Result<CypherQuery> got = constructCypherQuery(Request(query));
   if (!got.ok()) return "error: " + got.error().Message();
-  // Line 2 is the existence condition of the ordered fields; line 3 the cursor.
-  size_t start_of_line = 0;
-  // Each pass moves past one line break, so after two passes start_of_line points at the third
-  // line. That is the cursor line only when the ordered field adds an existence line, as the
-  // fields used here do.
-  for (int line = 0; line < 2; ++line) start_of_line = got->text.find('\n', start_of_line) + 1;
-  return got->text.substr(start_of_line, got->text.find('\n', start_of_line) - start_of_line);
+  // The cursor lines stand directly above ORDER BY, one per cursor. An existence line comes before
+  // them only when a field other than the id is ordered, so they are counted back from ORDER BY
+  // and not forward from MATCH.
+  const std::string& text = got->text;
+  const int cursors = (query->StartAt ? 1 : 0) + (query->EndAt ? 1 : 0);
+  const size_t order_by = text.find("\nORDER BY ");
+  if (order_by == std::string::npos) return "no ORDER BY line in: " + text;
+  size_t line_break = order_by;
+  for (int i = 0; i < cursors; ++i) {
+    line_break = text.rfind('\n', line_break - 1);
+    if (line_break == std::string::npos) return "too few lines above ORDER BY in: " + text;
+  }
+  return text.substr(line_break + 1, order_by - line_break - 1);
 }
 
 // With one value, the single term is the last one, so the inclusive rule decides every case across
@@ -347,6 +354,39 @@
   }
 }
 
+// An order on the id alone adds no existence line, so the cursor line directly follows the MATCH
+// line. The operators are the same as for a stored field.
+TEST(CursorTranslationTest, OrderOnTheIdAlone) {
+  auto asc = Order("__name__", dd::StructuredQuery_ASCENDING);
+  auto desc = Order("__name__", dd::StructuredQuery_DESCENDING);
+  struct Case {
+    std::shared_ptr<dd::StructuredQuery_Order> order;
+    bool start;
+    bool before;
+    std::string want;
+  } cases[] = {
+      {asc, true, true, " AND ((doc.`__id__` >= $p1))"},
+      {asc, true, false, " AND ((doc.`__id__` > $p1))"},
+      {asc, false, true, " AND ((doc.`__id__` < $p1))"},
+      {asc, false, false, " AND ((doc.`__id__` <= $p1))"},
+      {desc, true, true, " AND ((doc.`__id__` <= $p1))"},
+      {desc, true, false, " AND ((doc.`__id__` < $p1))"},
+      {desc, false, true, " AND ((doc.`__id__` > $p1))"},
+      {desc, false, false, " AND ((doc.`__id__` >= $p1))"},
+  };
+  for (const Case& c : cases) {
+    auto cursor = Cursor({dd::NewReferenceValue("stores/s1/dashboards/d9")}, c.before);
+    EXPECT_EQ(CursorLine({c.order}, c.start ? cursor : nullptr, c.start ? nullptr : cursor), c.want)
+        << "start " << c.start << ", before " << c.before;
+  }
+  // The reference travels as the bare id.
+  auto query = std::make_shared<dd::StructuredQuery>();
+  query->OrderBy = {desc};
+  query->StartAt = Cursor({dd::NewReferenceValue("stores/s1/dashboards/d9")}, true);
+  EXPECT_EQ(MustTranslate(Request(query)).params.map(),
+            (dbtype::Map{{"coll_path", "stores/s1/dashboards"}, {"p1", "d9"}}));
+}
+
 // Three values give disjuncts of one, two and three terms, so six parameters in total. The
 // unspecified direction on b behaves as ascending, in both the operators and the ORDER BY.
 TEST(CursorTranslationTest, ThreeValuesMakeSixParameters) {
@@ -362,8 +402,15 @@
                           "(doc.`a` = $p4 AND doc.`b` = $p5 AND doc.`__id__` >= $p6))\n"),
             std::string::npos)
       << got.text;
-  // The __name__ cursor value is a reference, and it is turned into the bare id "d9".
-  EXPECT_EQ(got.params.map().at("p6"), dbtype::Value("d9"));
+  // Each disjunct registers its own copy of the values it compares. The __name__ cursor value is a
+  // reference, and it is turned into the bare id "d9".
+  EXPECT_EQ(got.params.map(), (dbtype::Map{{"coll_path", "stores/s1/dashboards"},
+                                           {"p1", 1},
+                                           {"p2", 1},
+                                           {"p3", "x"},
+                                           {"p4", 1},
+                                           {"p5", "x"},
+                                           {"p6", "d9"}}));
   // The order already ends on the id, so no further id order is appended.
   EXPECT_NE(got.text.find("ORDER BY doc.`a` ASCENDING, doc.`b` ASCENDING, doc.`__id__` "
                           "ASCENDING\n"),
@@ -376,6 +423,53 @@
   EXPECT_EQ(CursorLine({Order("n", dd::StructuredQuery_ASCENDING)},
                        Cursor({dd::NewIntegerValue(1), dd::NewIntegerValue(2)}, true), nullptr),
             "error: cursor has 2 values but OrderBy has only 1 fields");
+  // The end cursor is held to the same count.
+  EXPECT_EQ(CursorLine({Order("n", dd::StructuredQuery_ASCENDING)}, nullptr,
+                       Cursor({dd::NewIntegerValue(1), dd::NewIntegerValue(2)}, false)),
+            "error: cursor has 2 values but OrderBy has only 1 fields");
+  // A requested order on the id counts as one field.
+  EXPECT_EQ(CursorLine({Order("__name__", dd::StructuredQuery_ASCENDING)},
+                       Cursor({dd::NewReferenceValue("stores/s1/dashboards/d1"),
+                               dd::NewReferenceValue("stores/s1/dashboards/d2")},
+                              true),
+                       nullptr),
+            "error: cursor has 2 values but OrderBy has only 1 fields");
+}
+
+// Every term takes its comparison from its own order, and only the last term can include its
+// bound.
+TEST(CursorTranslationTest, MixedDirections) {
+  struct Case {
+    bool start;
+    bool before;
+    std::string want;
+  } cases[] = {
+      {true, true, " AND ((doc.`a` > $p1) OR (doc.`a` = $p2 AND doc.`b` <= $p3))"},
+      {true, false, " AND ((doc.`a` > $p1) OR (doc.`a` = $p2 AND doc.`b` < $p3))"},
+      {false, true, " AND ((doc.`a` < $p1) OR (doc.`a` = $p2 AND doc.`b` > $p3))"},
+      {false, false, " AND ((doc.`a` < $p1) OR (doc.`a` = $p2 AND doc.`b` >= $p3))"},
+  };
+  for (const Case& c : cases) {
+    auto cursor = Cursor({dd::NewIntegerValue(1), dd::NewStringValue("x")}, c.before);
+    EXPECT_EQ(CursorLine({Order("a", dd::StructuredQuery_ASCENDING),
+                          Order("b", dd::StructuredQuery_DESCENDING)},
+                         c.start ? cursor : nullptr, c.start ? nullptr : cursor),
+              c.want)
+        << "start " << c.start << ", before " << c.before;
+  }
+}
+
+// Two cursors give two lines, the start cursor's first, and the parameter numbers run on from one
+// to the other. This holds with an existence line above them (n) and without one (the id).
+TEST(CursorTranslationTest, StartAndEndTogether) {
+  EXPECT_EQ(CursorLine({Order("n", dd::StructuredQuery_ASCENDING)},
+                       Cursor({dd::NewIntegerValue(1)}, false),
+                       Cursor({dd::NewIntegerValue(9)}, false)),
+            " AND ((doc.`n` > $p1))\n AND ((doc.`n` <= $p2))");
+  EXPECT_EQ(CursorLine({Order("__name__", dd::StructuredQuery_DESCENDING)},
+                       Cursor({dd::NewReferenceValue("stores/s1/dashboards/d9")}, true),
+                       Cursor({dd::NewReferenceValue("stores/s1/dashboards/d2")}, true)),
+            " AND ((doc.`__id__` <= $p1))\n AND ((doc.`__id__` > $p2))");
 }
 
 // Each case is compared with the text after the MATCH line, or with the failure message.
